When sanitising gives the tiles a new common layer list, the weights already stored in a tile's alpha maps stay at their old positions. If a new layer sorts ahead of an existing one, ground painted with one layer then shows another on any tile that is not repainted afterwards.

Existing paint should stay with its layer when the list is reordered, extended or shortened. Where a layer is gone, the layers left at that texel should share its weight in proportion. If none is left, the first layer of the new list should take it. Blank texels should stay blank.

SanatizeTerrainLayers builds one list from the layers that the modifiers report, sorts it by name and, when some tile differs, calls SetTerrainLayers(newLayers) on each of the composer's tiles. An alpha map has no idea which layer a channel belongs to. It only holds a weight per position, so the list is what gives each weight its meaning.

The cause of the problem is that the list changes and the weights do not follow. TerrainData documents that SetTerrainLayers keeps weights at kept positions and leaves new positions empty. That is a sensible rule for a container that only knows positions. However, the sorted list regularly puts a new entry in the middle, and every layer after that entry then moves up by one position.

For a tile that is repainted this does no lasting harm, because RasterizeSplatMaps copies fresh results over the alpha maps. But RasterizeSplatMaps returns early when it gets no index or weight map, and the tile's alpha maps then stay as they are. Such a tile keeps its old weights under a list that now means something else, so its surface changes although nobody touched it.

Take a tile with the list {Grass, Rock} and a texel stored as 64 and 191. A stamp elsewhere introduces Moss, so the common list becomes {Grass, Moss, Rock}. Under the present lines the texel still holds 64 at position 0 and 191 at position 1, which now reads as mostly Moss, while Rock has 0. With the weights carried along, the texel holds 64, 0 and 191, so it looks as it did before.

The place to solve this is the point where the list is written, because both the old and the new list are known there. SetTerrainLayers itself has to keep its documented rule for its other users. Repainting all tiles would not help either, since a tile without painted layers has nothing to repaint from. I therefore replace the direct call with a helper in this file that reads the old weights, sets the list and writes the weights back at their new positions.

The helper first maps each old position to the position of the same layer object in the new list, with -1 for a layer that is gone. Comparing objects rather than names matches DoTerrainLayersMatch, which compares the shared pointers in order. The sanitised list holds distinct, non-null entries, so each surviving layer has exactly one target. A null entry in a tile's old list finds no match and counts as gone.

If every old position maps to itself, there is nothing to carry. This covers a tile whose list already matches, and also a list that only grows at the end, where keeping weights by position is already right. In both cases the helper calls SetTerrainLayers and reads no texture bytes. This matters because copying all alpha maps costs memory and time in proportion to the resolution and the number of textures.

Removed layers need a decision. If their weight were simply dropped, the texel's total would fall and the ground would look darker or partly empty. I considered giving the lost share to the heaviest remaining layer, but two neighbouring texels with nearly equal weights could then flip to different layers and show a hard edge. Scaling the remaining weights in proportion keeps the blend smooth, so I choose that.

As an example, a texel holds 51, 102 and 102 for {Grass, Moss, Rock}, and Moss disappears. Today the list becomes {Grass, Rock}, and position 1 keeps 102, which is the old Moss weight now read as Rock. With the carry, the total is 255 and the surviving weight is 153. Grass becomes 85 and Rock becomes 170 after rounding, so the ratio of one to two between them is kept and the total is still 255.

When no weight survives at a texel, there is no proportion to scale by, and dividing by the surviving weight would be a division by zero. The first layer of the new list then takes the whole total. This resembles the rule in TerrainData that a tile without layers starts with the first layer everywhere. A texel whose total was already 0 gets 0 there, so blank ground stays blank and is not filled by accident.

A tile's earlier list may have been set by hand and may contain the same layer twice. Both positions then map to one target, so I add the weights as integers and limit the result to 255 only when storing it. The rounding in the scaling can leave the total of several layers off by a few codes, which is not visible. When nothing is removed and no sum goes over 255, the stored codes are moved exactly, without a round trip through floats.

The work happens on the stored bytes through CopyBytesTo and SetBytes, because the alpha maps are RGBA8 with one byte per weight. GetAlpha and SetAlpha would also work, but they make a checked call and a float conversion per layer and texel. Since this path writes the textures without the device, I call GenerateMips after each write, as the texture contract leaves the mip chain to the writer. No device commands are issued, so the sequence of GPU work stays the same.

A few situations stay simple. A tile without layers has no positions to move, so it keeps the start that SetTerrainLayers gives it. If the new list is empty, there are no alpha maps to write to and the carry returns. Two tiles that share one data object are also safe, because by the second visit the list already matches and every position maps to itself. The list handed to the listeners of OnTerrainLayersChanged is the same as before.

Tests should pin down the insertion case on a tile that is not repainted, with exact stored weights before and after. They should also cover a pure reorder, a layer whose position moves from one alpha texture into the next, the proportional case with 85 and 170, and a texel whose only layer is removed. A blank texel and a list that only grows at the end are worth checking too, since both must come out with their weights unchanged. Existing checks on repainted tiles should be unaffected, because the rasterised result replaces the carried weights there.

@@ -1,7 +1,12 @@
 // The composer's splat steps: painting a tile's index and weight maps with the texture
-// modifiers, rasterising them into the tile's alpha maps, and giving every tile one layer list.
+// modifiers, rasterising them into the tile's alpha maps, and giving every tile one layer list
+// while the weights it already stores stay with their layers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/terrain/terrain_layer.hpp"
@@ -17,11 +22,87 @@
 
 namespace {
 
+// An alpha map is RGBA8: one byte per channel, and each channel is the weight of one layer.
+constexpr std::size_t kWeightsPerAlphaTexel = 4;
+constexpr int kFullWeightCode = 255;
+
 constexpr const char* kSplatMapNames[4] = {"Geoloom::GenerateSplats::indexMap0", "Geoloom::GenerateSplats::weightMap0",
                                            "Geoloom::GenerateSplats::indexMap1", "Geoloom::GenerateSplats::weightMap1"};
 constexpr const char* kBackToTerrainName = "Geoloom:BackToTerrain";
 constexpr const char* kResultNames[kMaxAlphaTextures] = {"_Result0", "_Result1", "_Result2", "_Result3",
                                                          "_Result4", "_Result5", "_Result6", "_Result7"};
+
+// The stored weights of a tile, one inner vector per alpha map.
+using AlphaMapBytes = std::vector<std::vector<std::uint8_t>>;
+
+AlphaMapBytes ReadAlphaMaps(const engine::TerrainData& data) {
+    AlphaMapBytes maps;
+    for (int i = 0; i < data.alphamapTextureCount(); ++i) {
+        const RenderTexture& map = data.alphamapTexture(i);
+        std::vector<std::uint8_t>& bytes = maps.emplace_back(map.ByteSize());
+        map.CopyBytesTo(std::as_writable_bytes(std::span(bytes)));
+    }
+    return maps;
+}
+
+// For each old position the position of the same layer in newLayers, or -1 when it is gone.
+std::vector<int> MapLayerPositions(const TerrainLayerList& oldLayers, const TerrainLayerList& newLayers) {
+    std::vector<int> positions;
+    positions.reserve(oldLayers.size());
+    for (const auto& layer : oldLayers) {
+        const auto it = std::find(newLayers.begin(), newLayers.end(), layer);
+        positions.push_back(it == newLayers.end() ? -1 : static_cast<int>(it - newLayers.begin()));
+    }
+    return positions;
+}
+
+// Writes the weights in `before` into the tile's present alpha maps, each at its layer's new
+// position. The weight of a layer that is gone is shared by the others in proportion.
+void CarryAlphaWeights(const AlphaMapBytes& before, const std::vector<int>& positions, engine::TerrainData& data) {
+    const std::size_t mapCount = static_cast<std::size_t>(data.alphamapTextureCount());
+    if (before.empty() || mapCount == 0) return;
+    const std::size_t mapBytes = before.front().size();
+    const std::size_t oldCount = std::min(positions.size(), before.size() * kWeightsPerAlphaTexel);
+    AlphaMapBytes after(mapCount, std::vector<std::uint8_t>(mapBytes));
+    std::vector<int> weights(mapCount * kWeightsPerAlphaTexel);
+    for (std::size_t texel = 0; texel < mapBytes; texel += kWeightsPerAlphaTexel) {
+        std::fill(weights.begin(), weights.end(), 0);
+        int total = 0, kept = 0;
+        for (std::size_t i = 0; i < oldCount; ++i) {
+            const int w = before[i / kWeightsPerAlphaTexel][texel + i % kWeightsPerAlphaTexel];
+            total += w;
+            if (positions[i] < 0) continue;
+            // Added, not assigned: an old list may name one layer twice.
+            weights[static_cast<std::size_t>(positions[i])] += w;
+            kept += w;
+        }
+        // With no weight left the first layer takes the total, which is 0 for a blank texel.
+        if (kept == 0) weights[0] = total;
+        else if (kept < total)
+            for (int& w : weights) w = (w * total + kept / 2) / kept;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            after[i / kWeightsPerAlphaTexel][texel + i % kWeightsPerAlphaTexel] =
+                static_cast<std::uint8_t>(std::min(weights[i], kFullWeightCode));
+    }
+    for (std::size_t i = 0; i < mapCount; ++i) {
+        RenderTexture& map = data.alphamapTexture(static_cast<int>(i));
+        map.SetBytes(std::as_bytes(std::span(after[i])));
+        // The device rebuilds mips only after its own writes.
+        map.GenerateMips();
+    }
+}
+
+// SetTerrainLayers keeps weights by position; this keeps them by layer. The maps are read and
+// rewritten only when some old layer is gone or changes its position.
+void SetLayersKeepingPaint(engine::TerrainData& data, const TerrainLayerList& newLayers) {
+    const std::vector<int> positions = MapLayerPositions(data.terrainLayers(), newLayers);
+    bool moved = false;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != static_cast<int>(i)) moved = true;
+    const AlphaMapBytes before = moved ? ReadAlphaMaps(data) : AlphaMapBytes{};
+    data.SetTerrainLayers(newLayers);
+    if (moved) CarryAlphaWeights(before, positions, data);
+}
 
 }  // namespace
 
@@ -86,7 +167,8 @@
     if (!terrain || !terrain->terrainData) return;
     engine::TerrainData& data = *terrain->terrainData;
     const int n = std::min(data.alphamapTextureCount(), kMaxAlphaTextures);
-    // Without maps (no layer painted) the tile's alpha maps stay as they are.
+    // Without maps (no layer painted) the tile's alpha maps stay as they are: its earlier paint
+    // remains in use, which is why SanatizeTerrainLayers moves weights along with their layers.
     if (n == 0 || !indexMap || !weightMap) return;
     engine::GpuDevice& g = gpu();
     EnsureSplatKernels(g);
@@ -130,7 +212,8 @@
 
 // Gives the tiles one common list, so a layer position means the same layer on each of them.
 // Sorting by name makes the order independent of the modifiers' order, as long as the names
-// differ; equal names keep their first-occurrence order.
+// differ; equal names keep their first-occurrence order. A new name can land in the middle and
+// shift the layers after it, so a tile's stored weights are moved to the new positions.
 void Geoloom::SanatizeTerrainLayers(const std::vector<ITextureModifier*>& modifiers,
                                     const std::vector<engine::TerrainTile*>& allTerrains) {
     layerScratch_.clear();
@@ -150,7 +233,7 @@
         if (tile && tile->terrainData && !DoTerrainLayersMatch(newLayers, tile->terrainData->terrainLayers())) mismatch = true;
     if (!allTerrains.empty() && mismatch)
         for (engine::TerrainTile* tile : terrains())
-            if (tile && tile->terrainData) tile->terrainData->SetTerrainLayers(newLayers);
+            if (tile && tile->terrainData) SetLayersKeepingPaint(*tile->terrainData, newLayers);
     // The scratch list ends up holding the cleaned list, and listeners get it even when no tile
     // had to change.
     layerScratch_ = std::move(newLayers);
@@ -158,7 +241,7 @@
 }
 
 // Order counts as well as content: {A, B} and {B, A} do not match, because index maps store
-// positions.
+// positions and alpha maps hold one weight per position.
 bool Geoloom::DoTerrainLayersMatch(const TerrainLayerList& a, const TerrainLayerList& b) { return a == b; }
 
 }  // namespace rivlo
